The PlayStation binding tests leave several promised behaviours unchecked. We need cases for these:
- every input being read under its own key name, and the remaining short key names
- the store's rule for slot numbers, and a primary taking over its alternate's key
- a save that fails on a full disk
- saving the keyboard from the binding front
- keyboard players staying without a pad when pads are attached and at launch
- the pad operations leaving another console's model alone

A regression in any of these costs users their bindings, so the tests should catch it. Existing checks must stay, and the program itself should not change.

The gaps here are in what the tests pin down, not in behaviour I believe to be broken. The keyboard store and the PlayStation half of the binding front both make promises in their headers, and the cases in this file exercise a good part of them. What remains is a handful of rules that a refactoring could break without any test failing. I want to close those in one go, using only expectations that the documented contracts support.

The first gap is the mapping between key names and input numbers. The replacement test carries a literal list of all 24 names, from "up" to "rs_right", but uses it only to build a file full of "None, Mouse3" lines. With every input given the same value, two swapped names would go unnoticed: if "l1" and "l2" traded places, both would still read as their default primary with 515 as the alternate.

To catch that, each name has to be read on its own. The new case loads one named line at a time, with the value "F5, Mouse4", and compares all 24 inputs of player 1 with the defaults captured at the start. For "l2", input `kLumPsxL2` must answer `SDL_SCANCODE_F5` and 516, while the other 23 keep their default primary and have 0 as the alternate. A swapped pair fails twice, once at the input that should have changed and once at the one that did.

There is a trap in that loop. The store replaces a file that holds none of the PlayStation's own keys, and the "up" key also belongs to other consoles' files under the same name. A file with a lone "up" line would therefore probably be replaced by the defaults, and the case would fail for the wrong reason. I put a "cross" line for player 2 in every generated file, which marks it as a PlayStation file without touching player 1.

Since two tests now need the names, I move the list into one table next to `kPath`, in `LumPsxInput` order and sized by `kLumPsxInputs`. The replacement test then loops over that table and builds exactly the same text as before. Keeping a second copy would invite the two lists to drift apart, and the order now matters because the position in the table is the input number.

The reader table already covers names such as "LMB" and the two that follow it, but several documented short names have no row: tab, space, lshift, lctrl, rctrl, esc, backslash and backspace. I add them in mixed case, because the store matches key names in any case. I also add "lmb, rmb", which must give 513 as the primary and 515 as the alternate, so the short mouse names are checked on both sides of the comma.

Next come the slot rules. The contract says that slot 1 is the alternate and any other slot is the primary, and that the plain setter clears an alternate equal to its new code. I give player index 1 an alternate of F3 on cross and then call `lum_psx_binds_set` with F3: the primary must become F3 and the alternate 0. Writing F4 to slot 7 must then change the primary, and both slot -1 and `lum_psx_binds_get` must answer F4.

Those checks go just before the point where the file's text is taken into `before`, and they use player index 1 deliberately. The same test later resets that player and compares the file with the default golden file, so anything I change there is undone by a step that already exists. Using another player would leave F4 behind and break the golden comparison. Taking `before` after my additions also keeps the out-of-range checks comparing like with like.

The failed save matters most to a user, because a half-written file loses a whole layout. `lum_psx_binds_save` promises to return false and keep the old file whole when it cannot write. The test helpers already have `ScopedFileSizeLimit`, which stands for a full disk, so I limit writes to 16 bytes, change a key and save. The file text must equal what it was before the limit, and a save after the limit is lifted must return true.

Two details of that case need care. The limit applies to the whole process, so a failing assertion inside the scope could have its own output cut off if the test output goes to a file. I keep only the store calls inside the braces and make every check after them. I also do not assert whether the store keeps the unsaved key in memory after the failure, because the contract does not say, and a test should not invent that rule.

On the front, `launcher_binds_save_psx_keyboard` should write the key file and refresh the player's labels. To see both effects separately, I change the key directly in the store, so the front's label for cross still says "X", and then delete keybinds.ini. After the call the label must be "Space", and the file must exist again with a "cross     = Space" line. Going through `launcher_binds_set_button` would refresh the label by itself and prove nothing about this function.

Pad attachment has a negative side that deserves a case. With player 1 on the keyboard, player 2 on a gamepad and two pads connected, both the per-frame sync and the launch preparation must leave player 1's GUID empty and its source on the keyboard. Player 2 must hold "0111", the first connected pad. A loop that forgot to test the source would probably give "0111" to player 1 and push player 2 to "0222", so both players are checked after each call.

The last case covers a model of another console. The PlayStation operations are documented to do nothing there, yet eight of them take a model and could easily lose that guard. I initialise the model without a console label, which does not select the PlayStation, give player 1 a pad named "First Pad" with id 4, and call eight operations. A connected pad with the same GUID but the name "Renamed" and id 7 would expose an unguarded sync, and the final delete would expose itself by moving the player to the keyboard.

For that case I compare the text of input.ini and keybinds.ini before and after, rather than asserting that the files are absent. Whether initialising such a model creates either file is not this test's concern, and reading a missing file gives an empty string, so the comparison works both ways. I considered a separate fixture for the other console, but `PsxFront` already has the `Gamepad` helper, and calling `Init` directly instead of its `Load` is enough.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr char kPath[] = "keybinds.ini";
+
+// The key of each input in the file, in LumPsxInput order.
+constexpr const char* kInputNames[kLumPsxInputs] = {
+    "up", "down", "left", "right", "triangle", "circle", "cross", "square", "l1", "l2", "r1", "r2", "l3", "r3",
+    "start", "select", "ls_up", "ls_down", "ls_left", "ls_right", "rs_up", "rs_down", "rs_left", "rs_right",
+};
 
 class PsxKeyStore : public StoreFileTest<kPath, lum_psx_binds_init> {
  protected:
@@ -56,6 +62,9 @@
       {"RALT", SDL_SCANCODE_RALT, 0},    {"rshift", SDL_SCANCODE_RSHIFT, 0},  {"Keypad 8", SDL_SCANCODE_KP_8, 0},
       {"Mouse1", 513, 0},                {"mouse5", 517, 0},                  {"Mouse6", 0, 0},
       {"LMB", 513, 0},                   {"mmb", 514, 0},                     {"rmb", 515, 0},
+      {"TAB", SDL_SCANCODE_TAB, 0},      {"space", SDL_SCANCODE_SPACE, 0},    {"lshift", SDL_SCANCODE_LSHIFT, 0},
+      {"LCtrl", SDL_SCANCODE_LCTRL, 0},  {"rctrl", SDL_SCANCODE_RCTRL, 0},    {"Esc", SDL_SCANCODE_ESCAPE, 0},
+      {"backslash", SDL_SCANCODE_BACKSLASH, 0}, {"Backspace", SDL_SCANCODE_BACKSPACE, 0}, {"lmb, rmb", 513, 515},
       {"None", 0, 0},                    {"", 0, 0},                          {"NoSuchKey", 0, 0},
       {"Q, Mouse2", SDL_SCANCODE_Q, 514}, {"  Q ,\tE  ", SDL_SCANCODE_Q, SDL_SCANCODE_E},
       {", E", 0, SDL_SCANCODE_E},        {"Q,", SDL_SCANCODE_Q, 0},           {"Q, E, R", SDL_SCANCODE_Q, 0},
@@ -93,9 +102,7 @@
   // A PlayStation file: read as it stands and left alone; a player whose keys
   // are all "None" gets the default primaries back.
   string text = "[player3]\nrs_up = I\n[player2]\n";
-  for (const char* key : {"up", "down", "left", "right", "triangle", "circle", "cross", "square", "l1", "l2", "r1",
-                          "r2", "l3", "r3", "start", "select", "ls_up", "ls_down", "ls_left", "ls_right", "rs_up",
-                          "rs_down", "rs_left", "rs_right"})
+  for (const char* key : kInputNames)
     text += string(key) + " = None, Mouse3\n";
   Load(text);
   EXPECT_EQ(Get(2, kLumPsxRsUp), SDL_SCANCODE_I);
@@ -150,6 +157,14 @@
   lum_psx_binds_set(kPath, 1, kLumPsxSquare, SDL_SCANCODE_S);  // another input may share it
   EXPECT_EQ(Get(1, kLumPsxCircle), SDL_SCANCODE_S);
 
+  lum_psx_binds_set_slot(kPath, 1, kLumPsxCross, 1, SDL_SCANCODE_F3);
+  lum_psx_binds_set(kPath, 1, kLumPsxCross, SDL_SCANCODE_F3);  // the plain setter takes the alternate's key too
+  EXPECT_EQ(Get(1, kLumPsxCross), SDL_SCANCODE_F3);
+  EXPECT_EQ(Get(1, kLumPsxCross, 1), 0);
+  lum_psx_binds_set_slot(kPath, 1, kLumPsxCross, 7, SDL_SCANCODE_F4);  // any slot but 1 is the primary
+  EXPECT_EQ(Get(1, kLumPsxCross, -1), SDL_SCANCODE_F4);
+  EXPECT_EQ(lum_psx_binds_get(kPath, 1, kLumPsxCross), SDL_SCANCODE_F4);
+
   string before = dir.Read(kPath);
   lum_psx_binds_set(kPath, 5, 0, SDL_SCANCODE_S);
   lum_psx_binds_set(kPath, 0, 24, SDL_SCANCODE_S);
@@ -161,6 +176,35 @@
   EXPECT_EQ(Get(1, kLumPsxSquare), SDL_SCANCODE_Z);
   EXPECT_EQ(Get(1, kLumPsxL1, 1), 0);
   ExpectGolden(dir.Read(kPath), "psx_keybinds_default.ini");
+}
+
+TEST_F(PsxKeyStore, EveryInputIsReadUnderItsOwnName) {
+  lum_psx_binds_init(kPath);
+  int32_t defaults[kLumPsxInputs];
+  for (int i = 0; i < kLumPsxInputs; i++) defaults[i] = Get(0, i);
+  for (int i = 0; i < kLumPsxInputs; i++) {
+    // Player 2's cross marks a PlayStation file whatever the input is.
+    Load(string("[player2]\ncross = J\n[player1]\n") + kInputNames[i] + " = F5, Mouse4\n");
+    for (int j = 0; j < kLumPsxInputs; j++) {
+      EXPECT_EQ(Get(0, j), j == i ? (int32_t)SDL_SCANCODE_F5 : defaults[j]) << kInputNames[i] << " " << j;
+      EXPECT_EQ(Get(0, j, 1), j == i ? 516 : 0) << kInputNames[i] << " " << j;
+    }
+  }
+}
+
+TEST_F(PsxKeyStore, AFailedSaveLeavesTheOldFileWhole) {
+  lum_psx_binds_init(kPath);
+  lum_psx_binds_set(kPath, 0, kLumPsxCross, SDL_SCANCODE_J);
+  const string before = Text();
+  bool saved = true;
+  {
+    ScopedFileSizeLimit full_disk(16);  // no checks in here: their output may be a file too
+    lum_psx_binds_set(kPath, 0, kLumPsxCross, SDL_SCANCODE_K);
+    saved = lum_psx_binds_save(kPath);
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(Text(), before);
+  EXPECT_TRUE(lum_psx_binds_save(kPath));
 }
 
 // --- the binding front on a PlayStation profile ---
@@ -338,6 +382,54 @@
   EXPECT_STREQ(m()->labels.pad[2][0], "dpup");
 }
 
+TEST_F(PsxFront, SavingTheKeyboardWritesTheFileAndRefreshesTheLabels) {
+  Load();
+  lum_psx_binds_set("keybinds.ini", 0, kLumPsxCross, SDL_SCANCODE_SPACE);  // behind the front's back
+  EXPECT_STREQ(m()->labels.key[0][kLumPsxCross], "X");
+  std::filesystem::remove(dir.Path("keybinds.ini"));
+  launcher_binds_save_psx_keyboard(m(), 1);
+  EXPECT_STREQ(m()->labels.key[0][kLumPsxCross], "Space");
+  EXPECT_NE(dir.Read("keybinds.ini").find("cross     = Space\n"), string::npos);
+}
+
+TEST_F(PsxFront, KeyboardPlayersGetNoPad) {
+  settings.source[0] = kLauncherSourceKeyboard;
+  settings.source[1] = kLauncherSourceGamepad;
+  Load(2, 0);
+  LauncherPadInfo pads[2] = {TestPad(3, "Pad One", "0111"), TestPad(4, "Pad Two", "0222")};
+  for (auto attach : {launcher_binds_sync_psx_pad_sources, launcher_binds_prepare_psx_launch}) {
+    attach(m(), pads, 2);
+    EXPECT_EQ(m()->settings.source[0], kLauncherSourceKeyboard);
+    EXPECT_STREQ(m()->settings.pad_guid[0], "");
+    EXPECT_STREQ(m()->settings.pad_guid[1], "0111");
+  }
+}
+
+TEST_F(PsxFront, AnotherConsolesModelIsLeftAlone) {
+  desc.player_count = 2;  // no console label: not the PlayStation
+  Init(&desc, nullptr, &settings);
+  Gamepad(0, "0aaa", "First Pad", 4);
+  Gamepad(1, "");
+  m()->settings.deadzone[0] = 20;
+  const string pad_file = dir.Read("input.ini"), key_file = dir.Read("keybinds.ini");
+  LauncherPadInfo pads[2] = {TestPad(7, "Renamed", "0aaa"), TestPad(8, "Second", "0bbb")};
+  launcher_binds_hydrate_psx_pad_names(m());
+  launcher_binds_sync_psx_pad_sources(m(), pads, 2);
+  launcher_binds_apply_psx_pad_profile(m(), 0);
+  launcher_binds_rename_psx_gamepad(m(), 1, "Mine");
+  launcher_binds_save_psx_gamepad(m(), 1);
+  launcher_binds_save_psx_keyboard(m(), 1);
+  launcher_binds_prepare_psx_launch(m(), pads, 2);
+  launcher_binds_delete_psx_gamepad(m(), 1);
+  EXPECT_EQ(m()->settings.source[0], kLauncherSourceGamepad);
+  EXPECT_STREQ(m()->pads.pad_name[0], "First Pad");
+  EXPECT_EQ(m()->pads.pad_id[0], 4);
+  EXPECT_EQ(m()->settings.deadzone[0], 20);
+  EXPECT_STREQ(m()->settings.pad_guid[1], "");
+  EXPECT_EQ(dir.Read("input.ini"), pad_file);
+  EXPECT_EQ(dir.Read("keybinds.ini"), key_file);
+}
+
 // A link whose file is not there now cannot be read: loading keeps the
 // defaults and neither replaces the link nor writes a file through it.
 TEST_F(PsxKeyStore, AFileThatCannotBeReadIsNotReplaced) {
